The music pause tests stop watching 2.6 s after the first pause. When a second pause moves the return, they only confirm silence, so a manager that loses the music for good would pass. Check that it does return, also for a pause after a scene change.

ThePausedMusicReturnsAfterTheClip takes its last look at the device log 2.6 s after the first pause and compares it with atResume. For PausedAgain that list is empty, because the second call to StopBackGroundMusic comes at 1 s and moves the return to 3.5 s. The test therefore proves that the old return is cancelled, but it does not prove that a new one is scheduled. Silence at 2.6 s looks the same whether the return is late or lost.

I extend the timeline of the parameterised test instead of writing a separate one, because the set-up and the first pause are the same. PauseCase gets a second expected list, which defaults to empty. Cases that expect no further call can then keep their three initialisers, and they also gain a check that nothing is played again later. I check in two steps, at 3.4 s and at 3.6 s, just as the existing checks bracket 2.5 s. A single check at 3.6 s would accept a return that comes too soon.

With PausedAgain, the present test ends at 2.6 s with an empty log and passes. Under the new checks the log must still be empty at 3.4 s and must hold "play BGMusic" at 3.6 s. If the second pause dropped the return, the present test would pass and the new last check would fail.

The longer timeline also makes room for a pause that follows a change of scene. Switching to "Gameplay" and then pausing at 1 s should give silence at 2.6 s and "play BGMusicGamePlay" by 3.6 s, which pins down that the return uses the new scene's track. Switch runs frames only while it unloads a content scene, and at that point probably none is loaded, so the pause should still begin at 1 s. AudioManager.h says that the music starts again after the length of the clip, so both expectations follow from its contract. The comments about the empty list and about "not yet" have to mention the later check as well.

@@ -271,7 +271,10 @@
     const char* name;
     // Done 1 s into the pause.
     std::function<void(AudioManagerTest&)> meanwhile;
+    // Logged from 2.4 to 2.6 s, around the end of the first pause.
     Calls atResume;
+    // Logged from 3.4 to 3.6 s, around the end of a pause that `meanwhile` began.
+    Calls atSecondResume = {};
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -299,9 +302,15 @@
     // Now 2.6 s have passed, so a return that is still due at 2.5 s has happened.
     env.RunFor(0.2);
     EXPECT_EQ(env.device.Take(), GetParam().atResume);
-}
-
-// An empty call list expects silence up to 2.6 s: the return due at 2.5 s was dropped or moved.
+    // The same two steps around 3.5 s, where a second pause begun at 1 s ends.
+    env.RunFor(0.8);
+    EXPECT_EQ(env.device.Take(), Calls{}) << "too early for the second return";
+    env.RunFor(0.2);
+    EXPECT_EQ(env.device.Take(), GetParam().atSecondResume);
+}
+
+// An empty first list expects silence up to 2.6 s: the return due at 2.5 s was dropped or moved.
+// A moved return has a second list with the call due at 3.5 s.
 // MusicTurnedOff shows that a pending return respects a switch changed during the pause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicPauseTest,
@@ -309,12 +318,22 @@
                     PauseCase{"MusicTurnedOff", [](AudioManagerTest& t) { t.SetSwitches(false, true); }, {}},
                     // The new scene starts its own track at once; it is not restarted later.
                     PauseCase{"SceneChanged", [](AudioManagerTest& t) { t.Switch("Gameplay"); }, {}},
-                    // A later pause moves the return: after 1 + 2.5 s, which is not yet.
+                    // A later pause moves the return to 1 + 2.5 s: not at the first check, but
+                    // at the second.
                     PauseCase{"PausedAgain",
                               [](AudioManagerTest& t) {
                                   t.manager->StopBackGroundMusic(AudioClipsType::SuccessSound);
                               },
-                              {}}),
+                              {},
+                              {"play BGMusic"}},
+                    // The track that returns is the one of the new scene.
+                    PauseCase{"PausedAgainInNewScene",
+                              [](AudioManagerTest& t) {
+                                  t.Switch("Gameplay");
+                                  t.manager->StopBackGroundMusic(AudioClipsType::SuccessSound);
+                              },
+                              {},
+                              {"play BGMusicGamePlay"}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, PausingForATypeWithoutAClipStopsNothing) {
